In the device table editor, showing an entry's address and type in a row is written out separately for new rows and for edited ones, and the two places test for a known type in different ways. Turning the dialog's fields into a table entry is duplicated between Add and Edit, and so is reading a device number back from a selected row between Edit and Delete. Each of these rules should be stated once, so that the list and the saved table cannot drift apart when one changes. Cell texts, stored values, messages and their order must stay as they are.

The editor keeps two representations of each device, an entry in table_ and a row in the list, and three small rules connect them. One rule says what goes into the address and type cells, one says how a PlcInfo is made from the properties dialog's fields, and one says how a row's number cell is read back. Each rule currently appears in two member functions, so a change to any of them has to be made twice.

The cell rule is the most awkward one, because its two copies do not look alike. AddRow writes the type cell when info.type < 2, whereas Edit writes it when properties.typeIndex equals quintrel::SLC or quintrel::PLC5. Those enumerators are 0 and 1, and info.type is an unsigned byte, so both conditions accept the same two values. A reader has to work that out before knowing that no difference is intended. If a third named type appeared, one condition could easily be extended and the other forgotten.

I put the cell rule into a file-local function, ShowAddressAndType, which takes the list, the row, the address and the type. AddRow calls it with row 0 and Edit calls it with the selected row. Of the two conditions I keep the one that names the enumerators, since it says what the number 2 only implies. The function also gives me a place to document that a type without a name leaves the type cell untouched. That means an empty cell in a new row and the previous text in an edited row, which is what happens today.

The parameter type needs some care. Passing a PlcInfo would be shorter, but Edit tests the dialog's typeIndex before it is cast to a byte. With an index of 256, the present condition is false and the cell keeps its text, while the stored byte becomes 0. If the function received the converted entry, it would see 0 and write a type name. The dialog probably never returns such an index, but a refactoring should not depend on that, so the function takes the type as an int and Edit passes typeIndex itself.

EntryFromProperties holds the second rule: copy the address and cast the type index to std::uint8_t. Add uses it to initialise info, and Edit uses it for the assignment into table_. The cast is worth having in one place because it determines the type byte that is stored for whatever the dialog returns. Edit keeps looking the entry up again by properties.deviceNumber after the dialog. I could assign through the info reference if it were not const, but that would assume the dialog leaves the number alone, and this change has no need of that assumption.

The third function, DeviceInRow, parses the number cell of a row. It returns an int and not a std::uint8_t, because Delete puts the parsed number into its confirmation text before narrowing it for the table. Returning the narrowed key would remove the cast in Edit, but it would also change that text for any cell that held a number above 255. AddRow formats the cell from a std::uint8_t, so such a cell is unlikely, yet keeping the int costs almost nothing and leaves the question closed.

All three are free functions in an unnamed namespace and not private members. None of them needs the editor's state beyond the list, which can be passed in, and this way the class declaration stays as it is. Both front-ends call Load, Add, Edit, Delete and the rest through that declaration, so nothing changes for them. AddRow keeps its signature as well. Its comment currently says that the cell calls below rely on the new row being row 0, so I reword it to refer to the one call that now carries that assumption.

Take an edit of a selected row where the dialog returns address 0xC0A80001 and type index 1. The present lines write 192.168.0.1 into the address cell, write the name for type 1 into the type cell, and store that address with type byte 1. With the shared functions, the same two SetCellText calls happen in the same order, followed by the same assignment to table_.

The other example is an edit that returns type index -1. At present neither comparison in Edit matches, so only the address cell is written, and the stored type byte is 255. ShowAddressAndType receives -1, skips the type cell in the same way, and EntryFromProperties yields 255. If a record with type byte 255 goes through AddRow, the present test 255 < 2 fails and the type cell stays empty. The enumerator comparison fails for 255 too, so that row also looks the same.

Tests should pin the behaviour and not the helpers. The useful cases are a new row and an edited row for types 0 and 1, an edited row whose type has no name and which therefore keeps its old type text, and the stored byte in that case. For Delete, a check of the confirmation text and of the erased key covers the number cell. All of these should hold both before and after the change, which is the property I want from it.

@@ -15,6 +15,31 @@
 
 using quintrel::PlcInfo;
 
+namespace {
+
+// The device number a row stands for, parsed back from its number cell. Not yet cut to the
+// table's key type, so that a message can show the number as it was read.
+int DeviceInRow(const PlcListView& list, int row) {
+  return ParseRowNumber(list.CellText(row, kNumberColumn));
+}
+
+// The table entry for what the properties dialog holds; the type index is cut to its low byte.
+PlcInfo EntryFromProperties(const PlcProperties& properties) {
+  return PlcInfo{properties.ipAddress, static_cast<std::uint8_t>(properties.typeIndex)};
+}
+
+// Writes an entry's address and type into a row that exists already. A type without a name leaves
+// the type cell alone: empty in a new row, the previous text in an edited one. The type is an int
+// so that an index from the dialog is judged before it is cut to a byte.
+void ShowAddressAndType(PlcListView& list, int row, std::uint32_t ipAddress, int type) {
+  list.SetCellText(row, kAddressColumn, FormatIpAddress(ipAddress));
+  if (type == quintrel::SLC || type == quintrel::PLC5) {
+    list.SetCellText(row, kTypeColumn, PlcTypeText(type));
+  }
+}
+
+}  // namespace
+
 PlcTableEditor::PlcTableEditor(PlcListView& list, PlcEditorPrompts& prompts,
                                quintrel::TableFileEnv& env, std::string path)
     : list_(list), prompts_(prompts), env_(env), path_(std::move(path)) {}
@@ -31,11 +56,10 @@
 }
 
 void PlcTableEditor::AddRow(std::uint8_t device, const PlcInfo& info) {
-  // Each new row goes in at index 0, so records read as 1, 2, 3 are shown as 3, 2, 1. The cell
-  // calls below rely on the new row still being row 0.
+  // Each new row goes in at index 0, so records read as 1, 2, 3 are shown as 3, 2, 1. Filling in
+  // the other cells relies on the new row still being row 0.
   list_.InsertRow(0, FormatDeviceNumber(device));
-  list_.SetCellText(0, kAddressColumn, FormatIpAddress(info.ipAddress));
-  if (info.type < 2) list_.SetCellText(0, kTypeColumn, PlcTypeText(info.type));
+  ShowAddressAndType(list_, 0, info.ipAddress, info.type);
 }
 
 void PlcTableEditor::Add() {
@@ -49,7 +73,7 @@
     ShowError("Item already exist!");
     return;
   }
-  const PlcInfo info{properties.ipAddress, static_cast<std::uint8_t>(properties.typeIndex)};
+  const PlcInfo info = EntryFromProperties(properties);
   table_[properties.deviceNumber] = info;
   AddRow(properties.deviceNumber, info);
 }
@@ -58,8 +82,7 @@
   const int row = SingleSelectedRow();
   if (row < 0) return;
   PlcProperties properties;
-  properties.deviceNumber =
-      static_cast<std::uint8_t>(ParseRowNumber(list_.CellText(row, kNumberColumn)));
+  properties.deviceNumber = static_cast<std::uint8_t>(DeviceInRow(list_, row));
   // Inserting when missing is deliberate: a row left over from a repeated number in the file
   // gets an entry of its own (address 0, type 0) as soon as it is edited.
   const PlcInfo& info = table_[properties.deviceNumber];
@@ -67,18 +90,14 @@
   properties.typeIndex = info.type;
   properties.numberLocked = true;
   if (!prompts_.RunPropertiesDialog(properties)) return;
-  list_.SetCellText(row, kAddressColumn, FormatIpAddress(properties.ipAddress));
-  if (properties.typeIndex == quintrel::SLC || properties.typeIndex == quintrel::PLC5) {
-    list_.SetCellText(row, kTypeColumn, PlcTypeText(properties.typeIndex));
-  }
-  table_[properties.deviceNumber] =
-      PlcInfo{properties.ipAddress, static_cast<std::uint8_t>(properties.typeIndex)};
+  ShowAddressAndType(list_, row, properties.ipAddress, properties.typeIndex);
+  table_[properties.deviceNumber] = EntryFromProperties(properties);
 }
 
 void PlcTableEditor::Delete() {
   const int row = SingleSelectedRow();
   if (row < 0) return;
-  const int device = ParseRowNumber(list_.CellText(row, kNumberColumn));
+  const int device = DeviceInRow(list_, row);
   const MessageAnswer answer =
       prompts_.ShowMessage("Delete device " + std::to_string(device) + "?", "Delete item",
                            MessageButtons::YesNo, MessageIcon::Warning);
